Verbatim `n-raw` content is scanned one byte at a time, and the whole `n-raw` end tag is attempted at every `</` inside it, even when that `</` closes some other element. Runs that do not track failures should pass quickly over ordinary text and other elements' end tags, because verbatim blocks often hold long stretches of markup. Match trees and failure reports must stay the same.

`html_raw_content` finds its stop inside the `raw_content_end` memo. The search loops until `at_end`, tests each byte for `<`, then tests for `</`, and only then attempts `html_raw_end_tag` under `not_followed_by`. That is correct, but it does more work than needed in two ways. Plain text is walked byte by byte, although only a `</` can matter. In addition, every `</div>` or `</b>` in the verbatim block costs a full rule attempt, with its mark and restore, although the name after `</` already rules it out.

The choice of `template_element` already avoids this kind of waste for start tags: `may_be_raw` checks for `n-raw` right after `<` before `html_raw` is tried. The runtime has `skips_attempt` for exactly this purpose. It allows a skip only when `tracks_failures` is off, because an untracked failed attempt leaves no trace. I want the content scan to follow the same rule. The name test then serves two places, so I put it in one small helper, `raw_name_at`, which takes the position just after `<` or `</`. For the walk itself, `find_literal` already returns the next occurrence or `st.size`, so the scan can go from one `</` to the next.

I do not apply the name test to tracked runs. A failed attempt at a `</b>` records nothing here, since it runs in atomic mode under `not_followed_by`, but `skips_attempt` never lets a tracked run skip an attempt, and I keep to that rule. A tracked run therefore still attempts the end tag at every `</` it meets, in the same order as today, and gains only the faster walk between them. I also keep the full attempt once the name matches, since `n-raw` is only a prefix test: the rest of the tag still has to match.

Take `<n-raw><b>x</b></n-raw>`, where the content begins at byte 7. Today the loop looks at each byte from 7 on, attempts the end tag at 11 and fails, then attempts it at 15 and stops there. With the new scan, an untracked run finds `</` at 11, sees `b` instead of `n-raw`, moves on to 15 and makes its only attempt there. A tracked run attempts at both 11 and 15. The content ends at 15 in every case. For `<n-raw>a</n-rawx>` the name test passes at byte 8, so the attempt is still made; it should fail on the `x`, and the scan then runs to the end of the text at 17, as it does now.

The bounds are safe: a found `</` guarantees that `at + 2` is at most `st.size`, so `substr` cannot throw, and `at + 1` is a valid place to resume. Because `</` is ASCII, a byte search cannot land inside a multi-byte character. The search has to set `st.pos` before each attempt, since the rule reads it. Tests should compare memoised and unmemoised runs over content with foreign end tags, a near miss such as `</n-rawx>`, a lone `</` at the end, and a missing end tag, checking both trees and errors.

@@ -11,6 +11,12 @@
 uint32_t find_literal(const ParseState& st, uint32_t from, std::string_view lit) {
   size_t at = st.text.find(lit, from);
   return at == std::string_view::npos ? st.size : static_cast<uint32_t>(at);
+}
+
+// Whether the text at `at`, just after a "<" or "</", begins with the n-raw tag name. A
+// prefix test only: the rest of the tag may still fail to match.
+bool raw_name_at(const ParseState& st, uint32_t at) {
+  return st.text.substr(at).starts_with("n-raw");
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
   if (next == '!') return html_comment(st) || html_directive(st) || text(st);
   if (next == '?') return html_processing_instruction(st) || text(st);
   if (next == '/') return html_tag(st) || text(st);
-  const bool may_be_raw = next == 'n' && st.text.substr(p + 1).starts_with("n-raw");
+  const bool may_be_raw = next == 'n' && raw_name_at(st, p + 1);
   const char lower = ascii::to_lower(next);
   const bool may_be_text_container =
       (lower == 's' && (has_prefix_ignoring_case(st, p + 1, "script") ||
@@ -159,15 +165,19 @@
     // where a whole end tag matches, or the end), so an earlier scan that passed this
     // position already knows the answer. Repeating the tests could only re-record
     // attempts that the bookkeeping already holds.
-    st.pos = st.raw_content_end.find(st.pos, [&](uint32_t) {
-      while (!at_end(st)) {
-        // The end-tag attempt fails at once unless the text here begins with "</".
-        if (st.text[st.pos] == '<' && starts_with(st, "</") &&
-            !not_followed_by(st, [&] { return html_raw_end_tag(st); }))
-          break;
-        ++st.pos;  // "</" is ASCII: stepping by bytes stops where stepping by characters would
+    st.pos = st.raw_content_end.find(st.pos, [&](uint32_t from) {
+      // The end-tag attempt fails at once unless the text there begins with "</", so the
+      // scan goes from one "</" to the next. "</" is ASCII: a byte search finds it only
+      // where a character begins.
+      for (uint32_t at = find_literal(st, from, "</"); at < st.size;
+           at = find_literal(st, at + 1, "</")) {
+        // An untracked run also passes over the end tags of other elements; a tracked run
+        // attempts them, so that they are counted.
+        if (skips_attempt(st, raw_name_at(st, at + 2))) continue;
+        st.pos = at;
+        if (!not_followed_by(st, [&] { return html_raw_end_tag(st); })) return at;
       }
-      return st.pos;
+      return st.size;
     });
     return true;
   });
